The coded-text fuzz target looks only at the shape of a text that is taken: the canvas must be 80 columns wide and have one row per line. A reader that puts down wrong characters, mixes up foreground and background, or loses a colour at a line end still passes. For a taken text, the target should also check the characters and colours of its leading lines of printable ASCII with codes |00 to |23, and check that its opening lines, read alone, give the same first rows. Otherwise such faults stay hidden from fuzzing.

When `plain.canvas` holds a value, the target makes two checks: the width is 80, and `Rows()` equals the number of lines. Both concern the size of `cells`, and neither looks at a single byte in it. The comment at the top also promises the same cells with CR LF ends or after a byte order mark, but a reader that is wrong in the same way each time satisfies that too. So the target can catch crashes and miscounted rows, but not a wrong character or a wrong colour.

The contract in `tools/coded_text.h` is precise enough to say more. A line gives one row of at most 80 characters. A `|` and two digits set the foreground when the number is below 16, and the background to the number minus 16 when it is 16 to 23. The text starts in light grey on black, and colours hold across lines. `TextCanvas` stores each cell as character, then attribute. From that I can work out the expected cells independently of the reader.

I keep this second calculation small. `PlainLineCells` takes one line and the attribute in force, and returns the bytes the row should start with. It handles bytes from space to `~`, which have the same values in code page 437, and codes 00 to 23. For any other byte, for a `|` without two digits, or for a code of 24 or more, it returns nothing. I don't want the target to guess what the reader does there, and a copy of the Unicode mapping would only repeat the reader's own table.

`CheckPlainCells` walks the lines from the top with the attribute starting at 07h and stops at the first line that `PlainLineCells` cannot describe. Stopping is necessary, because an undescribed line may change the colours in ways this calculation doesn't follow, so every later expectation would be unreliable. I also compare nothing from that line itself, since how its characters combine into cells is the reader's affair. A line ending in CR, or a first line with a byte order mark, stops the walk as well. That costs little, because the target already holds those forms to the cells of the plain text.

Take the eight bytes of `|14Hi`, a line feed and `ok`. Under the present checks any canvas 80 wide with two rows passes. With the new check row 0 must start with 48 0E 69 0E and row 1 with 6F 0E 6B 0E, all in hexadecimal. A reader that went back to 07h at the line end would pass today and abort then, with a message naming line 2. Likewise `|20A` must give 41 47: background 4 over the initial foreground 7. A reader that swapped the two halves of the attribute would be caught there.

The ASCII comparison says nothing about texts with accented letters or box characters, so I add a second property that needs no knowledge of the mapping. Since colours only carry forward and each line has its own row, the opening lines of a taken text must be taken on their own and give the first rows of the same cells. `CheckOpeningLines` cuts after the last line feed at or before the middle of the text. For `a`, `b` and `c`, each followed by a line feed, the cut keeps four bytes, and their two rows must equal the first 320 bytes of the full canvas.

Trying every possible cut would make the work grow with the square of the number of lines, which slows a fuzzer down for little gain. One cut per input is enough, as the inputs themselves vary. If no line feed lies in that first half, there is nothing to compare. I don't apply the property to refused texts, because the contract doesn't say that the fault reported is the first one in the text.

Cells to the right of a line's last character stay outside the ASCII comparison, since the contract for coded text doesn't say which attribute they get. They are still covered by the cut comparison, which takes whole rows. The expected row is at most 160 bytes before `std::equal` runs, so a taken line of more than 80 characters is reported instead of being read past its row. Both new checks come after the width and row checks, which makes the row offsets safe to use.

The target is itself the test, so no separate case is needed. The inputs worth having in a corpus are a colour carried over a line feed, a background code after a foreground code, digits straight after a code such as `|0712`, and a line of exactly 80 characters. `std::equal` and the vector of expected bytes need `<algorithm>` and `<vector>`, and the opening comment should state both new properties.

@@ -2,11 +2,15 @@
 // |NN-coded text (.txt) as klvpack reads pages and articles: any bytes as the file. A text
 // that is taken gives one 80-cell row a line; one that is refused says "LINE:COLUMN: what"
 // with a line of the text. The same text with CR LF line ends, or after a byte order mark,
-// gives the same cells or the same message.
+// gives the same cells or the same message. The cells of a taken text hold the characters and
+// colours its lines ask for, checked down to the first line that is not plain ASCII with |NN
+// codes; and its opening lines alone give the first rows of the same cells.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/coded_text.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_coded_text";
+constexpr int kRowBytes = 80 * 2;  // a row of cells: character, attribute
 
 // Lines as the reader counts them: a last line without its line feed counts too.
 int LineCount(std::string_view text) {
@@ -21,6 +26,28 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines + (!text.empty() && text.back() != '\n');
+}
+
+// The cells that a line of printable ASCII and |00 to |23 codes asks for, from the attribute
+// `attr` on, which is left as the line leaves it. Nothing when the line holds anything else.
+std::optional<std::vector<std::uint8_t>> PlainLineCells(std::string_view line, std::uint8_t& attr) {
+  const auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  std::vector<std::uint8_t> cells;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c != '|') {
+      cells.push_back(std::uint8_t(c));
+      cells.push_back(attr);
+      continue;
+    }
+    if (!digit(i + 1) || !digit(i + 2)) return std::nullopt;
+    const int code = (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
+    if (code >= 24) return std::nullopt;
+    attr = std::uint8_t(code < 16 ? (attr & 0xF0) | code : (attr & 0x0F) | ((code - 16) << 4));
+    i += 2;
+  }
+  return cells;
 }
 
 // The line number of a "LINE:COLUMN: what" message, or 0 when it is not one.
@@ -55,6 +82,32 @@
   }
 }
 
+// Compares the rows with what their lines ask for, down to the first line that is not plain.
+void CheckPlainCells(std::string_view text, const klv5::TextCanvas& canvas) {
+  std::uint8_t attr = 0x07;
+  std::size_t start = 0;
+  for (int row = 0; start < text.size(); ++row) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const auto want = PlainLineCells(line, attr);
+    if (!want) return;
+    klv5::fuzz::Check(want->size() <= kRowBytes && std::equal(want->begin(), want->end(), canvas.cells.begin() + row * kRowBytes),
+                      kTarget, "line " + std::to_string(row + 1) + " does not give the characters and colours it asks for");
+    start += line.size() + 1;
+  }
+}
+
+// Reads the lines that end in the first half of a taken text on their own.
+void CheckOpeningLines(std::string_view text, const klv5::TextCanvas& canvas) {
+  const std::size_t end = text.rfind('\n', text.size() / 2);
+  if (end == std::string_view::npos) return;
+  const Result opening = Read(text.substr(0, end + 1));
+  klv5::fuzz::Check(opening.canvas.has_value(), kTarget, "the opening lines of a taken text are refused: " + opening.error);
+  const std::vector<std::uint8_t>& cells = opening.canvas->cells;
+  klv5::fuzz::Check(cells.size() == std::size_t(LineCount(text.substr(0, end + 1))) * kRowBytes && cells.size() <= canvas.cells.size() &&
+                        std::equal(cells.begin(), cells.end(), canvas.cells.begin()),
+                    kTarget, "the opening lines alone give other cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +119,8 @@
     Check(plain.canvas->width == 80, kTarget, "the canvas is not 80 columns wide");
     Check(plain.canvas->Rows() == lines, kTarget,
           std::to_string(lines) + " lines gave " + std::to_string(plain.canvas->Rows()) + " rows");
+    CheckPlainCells(text, *plain.canvas);
+    CheckOpeningLines(text, *plain.canvas);
   } else {
     const int line = MessageLine(plain.error);
     Check(line >= 1 && line <= lines, kTarget, "the message '" + plain.error + "' names no line of the text");
